The search tests do not report some wrong results properly. When a query finds nothing, or finds fewer transforms than a test expects, several tests read past the end of the result list. They then abort, or behave unpredictably, instead of failing with a normal comparison message. Also, a transform that is returned twice goes unnoticed in the ranking test, and in the single-space test it can hide a transform that is missing. These tests should fail cleanly on short or empty results, and those two should catch repeated matches. What already passes must keep passing.

These tests have two faults, and both concern how a wrong search result is reported. The first is unchecked access. `ranks` calls `got.first(1)`, the JSON test calls `json.first(3)`, and other tests call `first()`, `front()` or `back()` on whatever the search returns. In Qt these functions require the elements to exist: a build with assertions enabled aborts, and one without them has undefined behaviour. The single-space test does the same with an iterator, because it reads `upper->score` without checking that `std::find_if` found anything.

The second fault is that `ranks` compares `QSet<QString>` values built from `got` and `expected`, and a set collapses duplicates. Suppose `expected` is "37 translate.other" and "1 custom.instruction", while `got` holds the second string twice. Both sets then have two members and the comparison passes, although the user would see the same transform listed twice. The single-space test has a related gap: its size comparison is meant to show that no transform was left out, but one missing transform and one repeated transform still give equal sizes.

For `ranks` I sort both lists and compare them as lists. Sorting keeps the freedom that the sets give, namely that equal scores may come in any order, but it also keeps the count of each string. In the example above, the sorted `got` has three entries against two in `expected`, so the check fails. The strings still join score and id, so a right id with a wrong score is caught as before. The head has to be compared before sorting, because sorting strings destroys the ranking.

For the head I use `value(0)`, which returns a default-constructed element when the index is out of range. If the search returns nothing where "37 translate.other" is expected, `got.first(1)` aborts in a debug build today, whereas `got.value(0)` is an empty string and `QCOMPARE` reports the mismatch. The same call on `expected` also means that a data row expecting no match can be written without tripping an assertion. Such a row passes only if `got` is empty too, because the full lists are compared afterwards.

The same approach suits the other single-element reads. An empty id cannot equal `dev.csv_to_json` or `translate.ja`, and a default `ScoredTransform` has score 0, which is not 33. For the JSON prefix I use `mid(0, 3)`, which returns what there is when the list is shorter. If only two JSON transforms came back, the comparison would show two ids against three. I prefer this to an emptiness check before each read, because the comparison itself then fails and the lookup stays on one line.

In two places an explicit check is clearer. `upper` is an iterator, so I verify that it differs from `spaced.end()` before reading its score. In the test for description-only matches, `back()` has no equally simple counterpart, so I verify that `ranked` is not empty first. `QVERIFY` returns from the test function on failure, which means that the unsafe read after it is never reached. The loop over neighbouring scores needs nothing, since it starts at 1 and is bounded by `ranked.size()`.

In the single-space test I keep the size comparison and add a comparison of sorted ids against the sorted ids of `catalogue()`. That catches the case where one transform is missing and another is repeated. The test already relies on every transform matching a space, so the comparison asks for nothing new from a correct search. It does not pin the order, which that test treats as not fixed.

I leave the order of equal scores alone. The declaration of `rankTransforms` promises list order for ties, while the comments here allow any order in the tail of `ranks`, so a stricter check might be justified. It would first have to be checked against the real catalogue order, and it is a separate question from the two faults here. The expected scores and ids stay as they are, so a search that returns each match once should still pass.

@@ -68,12 +68,14 @@
     // Score and id form one string, so a right id with a wrong score also fails.
     for (const ScoredTransform& scored : rankTransforms(catalogue(), query))
         got.append(QString::number(scored.score) + u' ' + scored.transform.id);
-    // Equal scores may come in any order; compare the head exactly and the rest as sets.
-    QCOMPARE(got.first(1), expected.first(1));
-    // The sets leave the order of the tail open but still catch a missing, extra or differently
-    // scored match.
-    QCOMPARE(QSet<QString>(got.begin(), got.end()),
-             QSet<QString>(expected.begin(), expected.end()));
+    // Equal scores may come in any order; compare the head exactly and the whole lists sorted.
+    // value(0) is an empty string when nothing matched, so that case fails instead of asserting.
+    QCOMPARE(got.value(0), expected.value(0));
+    // Sorting leaves the order of the tail open but still catches a missing, extra, repeated or
+    // differently scored match.
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
 }
 
 void TestSearch::equalScoresPutTheClosestNameFirst()
@@ -82,11 +84,13 @@
     // the query covers most of, come before the string escapes.
     const QStringList json = ids(searchTransforms(catalogue(), u"json"_s));
     // The score alone does not settle this order, so it depends on the tie-break by name.
-    QCOMPARE(json.first(3),
+    // mid() gives a shorter list when there are fewer matches, which then fails the comparison.
+    QCOMPARE(json.mid(0, 3),
              (QStringList{u"dev.json_format"_s, u"dev.json_minify"_s, u"dev.json_to_csv"_s}));
     // Index 3 is the place right after the three checked above.
     QCOMPARE(json.indexOf(u"encoding.json_escape"_s), 3);
-    QCOMPARE(ids(searchTransforms(catalogue(), u"csv"_s)).first(), u"dev.csv_to_json"_s);
+    // Without any match value(0) is an empty id.
+    QCOMPARE(ids(searchTransforms(catalogue(), u"csv"_s)).value(0), u"dev.csv_to_json"_s);
 }
 
 void TestSearch::emptyQueryReturnsTheListUnchanged()
@@ -96,12 +100,21 @@
     // A space is searched for literally, not trimmed away: every description has one,
     // and "UPPERCASE" scores through its keyword "all caps" (3) and its description (1).
     const QList<ScoredTransform> spaced = rankTransforms(catalogue(), u" "_s);
-    // Equal sizes mean that no transform was left out.
     QCOMPARE(spaced.size(), catalogue().size());
+    // The sizes are also equal when one transform is left out and another is repeated, so the
+    // ids are compared too. They are sorted because the order of the matches is not fixed.
+    QStringList spacedIds;
+    for (const ScoredTransform& scored : spaced)
+        spacedIds.append(scored.transform.id);
+    QStringList allIds = ids(catalogue());
+    spacedIds.sort();
+    allIds.sort();
+    QCOMPARE(spacedIds, allIds);
     // Looked up by id because its place among the other matches is not fixed.
     const auto upper = std::find_if(spaced.begin(), spaced.end(), [](const ScoredTransform& s) {
         return s.transform.id == u"case.upper";
     });
+    QVERIFY(upper != spaced.end());
     QCOMPARE(upper->score, 4);
 }
 
@@ -110,12 +123,15 @@
     // The comparison covers the order, so case must not affect the tie-break either.
     QCOMPARE(ids(searchTransforms(catalogue(), u"JSON"_s)),
              ids(searchTransforms(catalogue(), u"json"_s)));
-    QCOMPARE(rankTransforms(catalogue(), u"JSON"_s).front().score, 33);
+    // Two empty results would be equal above; here value(0) then has the score 0 and fails.
+    QCOMPARE(rankTransforms(catalogue(), u"JSON"_s).value(0).score, 33);
 }
 
 void TestSearch::descriptionOnlyMatchesComeLast()
 {
     const QList<ScoredTransform> ranked = rankTransforms(catalogue(), u"trans"_s);
+    // back() needs at least one match.
+    QVERIFY(!ranked.isEmpty());
     // The list is sorted best first, so its last entry has the lowest score; 1 is what a
     // description match alone gives.
     QCOMPARE(ranked.back().score, 1);
@@ -131,7 +147,8 @@
     all += translationTransformsFor({u"ja"_s});
     // The query is the English language name, while the code given was ja: the generated transform
     // has to carry searchable text for it.
-    QCOMPARE(searchTransforms(all, u"japanese"_s).front().id, u"translate.ja"_s);
+    // If it does not, there may be no match at all, and value(0) then has an empty id.
+    QCOMPARE(searchTransforms(all, u"japanese"_s).value(0).id, u"translate.ja"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
